The TIFF reader fuzz target says that no bitmap is left half written, but it only compares each bitmap's size with an upper limit. A bitmap whose last rows are missing, or whose header does not match its pixel data, passes. Bitmaps are also looked at only once per input, after all four actions have run, so one that is overwritten along the way escapes. Make the target stop on any incomplete or inconsistent bitmap, both when a window is given it and after each action. A missing picture must not count as a failure, and the existing checks must stay.

The comment above the final loop of LLVMFuzzerTestOneInput promises that no bitmap is left half written, but the code below it does not test that. The loop checks that the extension is .bmp and that file_size is at most the larger of 4 * size + 1078 and largestMono. Both limits are upper bounds, so a file that is too short satisfies them as easily as a complete one. A writer that stops early is exactly the fault the comment describes, and it goes unnoticed.

A small example shows the gap. Take a 500-byte input that yields an 8-bit bitmap of 10 by 3 pixels. Each row is padded to 12 bytes, so the complete file has 1078 + 36 = 1114 bytes. If the writer stops after two rows, the file has 1102 bytes. The present limit is the larger of 3078 and largestMono, which is 62 + 288 * 2497 = 719198, so the short file passes. With the new check, the header still says 10 by 3, 1114 bytes are expected, and 1102 bytes trap.

The second weakness is timing. The folder is inspected after all four lines have been processed. The Group 3 path writes temp1.bmp beside the TIFF, and a later image or action that converts to the same name probably replaces what an earlier one wrote. A bad bitmap from the first image can therefore be gone before the loop runs. The windows are the natural place to catch it, because the reader hands them the path at the moment the picture should be ready to load, yet showInConsole and showImage currently have empty bodies.

The complete size can be derived from the bitmap itself. Width, height and bit depth sit at offsets 18, 22 and 28 of a standard bitmap header, and the imaging code already exposes greyBitmapRowSize and monoBitmapRowSize. checkWholeBitmap reads those three fields, accepts only depths 1 and 8, and requires the file to be exactly the headers and palette plus rowSize times height. It then rebuilds the opening bytes with MonoBmpHeader, or with BmpHeader followed by GreyPalette, and compares them with the start of the file. A truncated file, trailing bytes and a damaged palette all fail.

I considered comparing the bitmap's size with ImageWidth and ImageLength instead. That is fragile, because a failed decode leaves an earlier temp1.bmp as it was while the globals already describe the newer image. The bitmap's own header is the right reference, since it must agree with its own rows whichever image produced it. Rebuilding the header with the program's own functions has a limit that I accept: a mistake inside BmpHeader would appear on both sides of the comparison. Fixed expected bytes in a unit test suit that better than a fuzz target does.

The order inside checkWholeBitmap matters. The length is checked against 62 first, so the field reads stay inside the string. Negative sizes are rejected next, and the exact file size is compared before any header is rebuilt. BmpHeader raises a run-time error when the file size passes 32 bits, so damaged dimensions should stop at the size comparison rather than surface as an exception. The product is computed in int64_t, which holds the row size of any 32-bit width times any 32-bit height. A bitmap with no rows is accepted if it consists of exactly its headers and palette, because I have no grounds to forbid it here.

checkShown skips a path that is not a regular file. A failed Group 3 decode leaves TiffErrText empty, so the reader may go on to show a picture that was never written, and I do not want to turn that into a finding without knowing that it is wrong. The blank bitmap passed alongside is not checked at that point either, since it may come from outside the workspace. If it is written into the workspace, the folder check covers it.

For the folder check, I move the existing extension and size tests into Workspace::checkBitmaps and call it after each line, next to the TiffErrText check. The upper limit keeps its exact value and still bounds what a small input can produce, which the exact size check alone cannot do. The bitmaps remain in the folder until the end of the input, so later actions still meet files left by earlier ones, as they do today. The loop at the end is then only responsible for emptying the folder.

The cost is reading each bitmap back in full, up to four times from the folder and once per showing. The largest 1-bit page is about 700 KB, so I expect slower runs on such inputs but nothing prohibitive.

One assumption still has to be confirmed by running the target over its corpus: that the 8-bit writer refuses a strip reaching past the end of the file instead of writing fewer rows. The existing comment says as much. Beyond that, a complete bitmap of each depth should pass, and the same bitmap one byte shorter or one byte longer should trap.

@@ -1,11 +1,13 @@
 // Fuzz target for the TIFF reader and the lines of a [TIF section: any bytes as a TIFF file, read
-// by every action that opens one. Bitmaps go to a temporary folder that is emptied after each input.
+// by every action that opens one. Bitmaps go to a temporary folder that is emptied after each input;
+// each must be complete when a window is given it and after every action.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console_line/console_line_writer.h"
@@ -22,10 +24,51 @@
 
 namespace {
 
+// The little-endian number in the `count` bytes (at most 4) of `bytes` from position `at`.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return number;
+}
+
+// `bytes` are a complete bitmap of one of the two kinds the image tools write: the headers and
+// palette that its own width, height and depth call for, then every row and nothing more.
+void checkWholeBitmap(const std::string& bytes) {
+    check(bytes.size() >= 62);
+    const auto width = static_cast<int32_t>(littleEndian(bytes, 18, 4));
+    const auto height = static_cast<int32_t>(littleEndian(bytes, 22, 4));
+    const uint32_t depth = littleEndian(bytes, 28, 2);
+    check(width >= 0 && height >= 0);
+    check(depth == 1 || depth == 8);
+
+    // The size comes first: BmpHeader raises an error for sizes no file here can have.
+    const bool mono = depth == 1;
+    const int64_t pixelData = mono ? 62 : 1078;
+    const int64_t rowSize = mono ? monoBitmapRowSize(width) : greyBitmapRowSize(width);
+    check(static_cast<int64_t>(bytes.size()) == pixelData + rowSize * height);
+    const std::string opening =
+        mono ? MonoBmpHeader(width, height) : BmpHeader(width, height) + GreyPalette();
+    check(bytes.compare(0, opening.size(), opening) == 0);
+}
+
+// A bitmap handed to a window is complete by then. A failed decode may have left none: that is
+// no failure here.
+void checkShown(const std::string& bitmap) {
+    std::error_code ignored;
+    if (fs::is_regular_file(bitmap, ignored))
+        checkWholeBitmap(readBytes(bitmap));
+}
+
 class QuietWindows : public ImageWindows {
 public:
-    void showInConsole(const std::string&, const std::string&) override {}
-    void showImage(const ImageWindowLayout&, const std::string&, const std::string&) override {}
+    void showInConsole(const std::string&, const std::string& bitmap) override {
+        checkShown(bitmap);
+    }
+    void showImage(const ImageWindowLayout&, const std::string&,
+                   const std::string& bitmap) override {
+        checkShown(bitmap);
+    }
     void showMicr(const std::string&) override {}
     void hideMicr() override {}
     void showTags(const std::vector<std::string>&) override {}
@@ -52,6 +95,21 @@
                                                  fs::directory_iterator()));
     }
 
+    // An 8-bit bitmap holds only bytes of the file, its rows padded to 4-byte groups; a 1-bit
+    // one at most the largest page. No bitmap is left half written.
+    void checkBitmaps(size_t inputSize) const {
+        const auto widestRow =
+            static_cast<uintmax_t>(monoBitmapRowSize(Group3Decoder::kLongestLine));
+        const uintmax_t largestMono = 62 + widestRow * Group3Decoder::kMostLines;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename() == "input.tif")
+                continue;
+            check(entry.path().extension() == ".bmp");
+            check(entry.file_size() <= std::max<uintmax_t>(4 * inputSize + 1078, largestMono));
+            checkWholeBitmap(readBytes(entry.path().string()));
+        }
+    }
+
     std::string folder;
     QuietWindows windows;
     DroppedLines console;
@@ -72,19 +130,14 @@
         PortWork[1].PortStopFlag = false;
         const bool ok = ProcessTiffFile(1, line);
         check(ok == TiffErrText.empty());
+        workspace.checkBitmaps(size);  // before a later action can overwrite them
     }
     check(workspace.openDescriptors() == descriptors);  // every file opened was closed
 
-    // An 8-bit bitmap holds only bytes of the file, its rows padded to 4-byte groups; a 1-bit
-    // one at most the largest page. No bitmap is left half written.
-    const auto widestRow = static_cast<uintmax_t>(monoBitmapRowSize(Group3Decoder::kLongestLine));
-    const uintmax_t largestMono = 62 + widestRow * Group3Decoder::kMostLines;
+    // The next input starts without bitmaps.
     for (const auto& entry : fs::directory_iterator(workspace.folder)) {
-        if (entry.path().filename() == "input.tif")
-            continue;
-        check(entry.path().extension() == ".bmp");
-        check(entry.file_size() <= std::max<uintmax_t>(4 * size + 1078, largestMono));
-        fs::remove(entry.path());
+        if (entry.path().filename() != "input.tif")
+            fs::remove(entry.path());
     }
     return 0;
 }
